Start-up stands still while rich presence connects. `run_with` calls `connect_rich_presence()` on its own thread, so when something accepts the connection but does not answer, the context, the plugins' set-up and the window all wait up to two seconds for an optional feature. Let the connection attempt overlap the rest of start-up, so that its wait is no longer added on top. The page must still find the attempt decided when it comes up, and rich presence stays off for the run when Discord is not there. A failing start-up must still end with its usual exit code.

`run_with` registers the plugins and then evaluates `builder.manage(std::make_shared<DiscordRPC>(connect_rich_presence()))`. The call to `connect_rich_presence()` is synchronous, so nothing after it runs until the attempt has ended. `RichPresenceClient::connect` waits for an answer to the handshake for up to `kAnswerLimit`, which is 2000 ms. That limit keeps a silent peer from stalling start-up for good, but the whole limit is still paid on the starting thread, before the context is built.

None of the work that follows needs the connection. The context is built from data fixed at build time, and `Builder::build` needs the `DiscordRPC` object only in order to register it as managed state. The client inside matters once the page can send commands, and the window and its page are created only when `shell::run` runs the loop. So the attempt has to be finished before `shell::run`, and no earlier.

I therefore create the `DiscordRPC` state empty at the top of `run_with`, hand it to a small `PresenceConnection` class, and register the same `shared_ptr` with the builder. `PresenceConnection` runs `connect_rich_presence()` on its own thread and puts the result into the state. Just before `shell::run`, the starting thread calls `wait()`, which joins that thread. The attempt starts before the plugins are even created, so it overlaps as much of start-up as possible.

Take a peer that accepts and never answers, and assume that the rest of start-up takes 300 ms. Today the two add up, so the loop begins after about 2300 ms. With the overlap, the 300 ms pass inside the 2000 ms and the loop begins after about 2000 ms. If the answer arrives after 50 ms instead, today's total is about 350 ms and the new one is about 300 ms, because the join finds the thread already finished. When no endpoint accepts, the attempt ends almost at once and little changes either way.

The more radical choice is to drop the join and let the client appear whenever it is ready. That would remove the remaining wait, but a page that sets its activity early would sometimes find an empty state and sometimes a connected one, depending on timing. Today an empty `client` means that Discord could not be reached at start-up, and I want to keep that meaning. `shell::runtime::spawn_blocking` is also a poor fit: the attempt would share its pool with file work, and I would still need something to wait on before the loop starts.

The thread stores the client through `DiscordRPCLock`, the guard that `DiscordRPC` already has for its users. The connection is made before the lock is taken, so the mutex is held only while the client is moved in and never during the network wait. `manage` only copies the `shared_ptr` and does not touch the client, so building the application beside the attempt causes no race on it. After the join, everything the thread wrote is visible to the thread that runs the loop.

Early returns need care, because `run_with` can leave with 101 before it reaches `wait()`. The destructor of `PresenceConnection` calls `wait()` as well, so no thread outlives the function, and `std::exchange` on `running_` prevents a second join. A failed start-up can still take as long as the attempt does, just as it can now, but its message is printed without waiting for the attempt first. The exit code is not affected.

Two failures belong to the thread itself. If `pthread_create` fails, the constructor makes the attempt on the calling thread, which is today's behaviour and better than losing rich presence over a missing thread. An exception must not leave the thread's entry function, since that would terminate the process, so `connect()` catches it and leaves the state empty. This is a small difference: an exception such as `std::bad_alloc` from the attempt leaves `run_with` today, whereas now it only turns rich presence off for the run. That suits an optional feature whose ordinary failures are already dropped silently.

One interaction still has to be checked. The attempt now also overlaps the plugins' set-up, and the single-instance plugin probably hands a second launch over to the running instance at that point. If it ends the process directly, the connecting thread is cut off in the middle of its attempt. The thread owns nothing but a socket and some heap memory, so I expect no harm, but the way that plugin leaves is worth reading. The environment should be safe, because `main` settles it before any thread runs.

A test should pin down the failure path through `run_with`, which already accepts an injected context builder. With a builder that fails, the function must return 101, and no thread named `rich-presence` may remain afterwards. A second useful case is a local endpoint that accepts and stays silent: the injected builder should be entered well before the 2000 ms have passed, which cannot happen with the present order. The new thread name has 13 characters, so it fits the limit of 15 that the comment beside `kContextThreadName` gives.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "files/file_ops.h"
 #include "commands/invoke_handler.h"
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
-constexpr const char* kContextThreadName = "gen-app-context";  // at most 15 characters
+// Thread names have at most 15 characters.
+constexpr const char* kContextThreadName = "gen-app-context";
+constexpr const char* kPresenceThreadName = "rich-presence";
 
 struct ContextJob {
   std::function<shell::Result<shell::Context>()> build;
@@ -61,9 +65,55 @@
   return std::move(**job.result);
 }
 
+// Connects rich presence on a thread of its own, beside the rest of start-up, and puts
+// the client into the managed state. The state stays empty when the attempt fails.
+class PresenceConnection {
+ public:
+  explicit PresenceConnection(std::shared_ptr<DiscordRPC> state) : state_(std::move(state)) {
+    running_ = pthread_create(&thread_, nullptr, connect_on_thread, this) == 0;
+    if (!running_) connect();  // without a thread, start-up waits for the answer itself
+  }
+  PresenceConnection(const PresenceConnection&) = delete;
+  PresenceConnection& operator=(const PresenceConnection&) = delete;
+  // A start-up that fails half-way leaves no thread behind.
+  ~PresenceConnection() { wait(); }
+
+  // Returns once the attempt is over, whether it connected or not.
+  void wait() {
+    if (std::exchange(running_, false)) pthread_join(thread_, nullptr);
+  }
+
+ private:
+  static void* connect_on_thread(void* p) {
+    pthread_setname_np(pthread_self(), kPresenceThreadName);
+    static_cast<PresenceConnection*>(p)->connect();
+    return nullptr;
+  }
+
+  void connect() {
+    try {
+      auto client = connect_rich_presence();
+      // Locked only to store the client, never while Discord's answer is awaited.
+      DiscordRPCLock lock(*state_);
+      lock.client() = std::move(client);
+    } catch (...) {
+      // Counts as Discord not being there: the state stays empty.
+    }
+  }
+
+  std::shared_ptr<DiscordRPC> state_;
+  pthread_t thread_{};
+  bool running_ = false;
+};
+
 }  // namespace
 
 int run_with(std::function<shell::Result<shell::Context>()> build) {
+  // Started first, so that waiting for Discord overlaps all the work below.
+  // Rich presence stays off for this run when Discord is not there now.
+  auto presence = std::make_shared<DiscordRPC>();
+  PresenceConnection presence_connection(presence);
+
   shell::Builder builder;
   builder.plugin(shell::os_plugin())
       .plugin(shell::websocket_plugin())
@@ -73,8 +123,7 @@
       .plugin(shell::deep_link_plugin())
       .plugin(shell::single_instance_plugin(on_second_instance));
 
-  // Rich presence stays off for this run when Discord is not there now.
-  builder.manage(std::make_shared<DiscordRPC>(connect_rich_presence()));
+  builder.manage(presence);
   builder.invoke_handler(invoke_handler);
   builder.setup([](shell::AppHandle&) { return shell::Result<>{}; });
 
@@ -89,6 +138,8 @@
   // Temporaries left by a crashed write or download go, off the main thread.
   if (auto dir = (*app)->app_data_dir())
     shell::runtime::spawn_blocking([dir = std::move(*dir)] { sweep_stale_temporaries(dir); });
+  // The page comes up with the loop; its commands must find the attempt decided.
+  presence_connection.wait();
   return shell::run(**app);
 }
 
